A card keyed in goes through its IIN check twice in one "risk_mgmt" step: once when its number is taken over, and again before the risk checks. When its range has expired, the tables are therefore rebuilt and read again a second time, only to arrive at the same answer. Please have a keyed card checked once per step. The code around it also spells out twice when the card tables are forgotten, and twice how a failed offline step falls back to online; state each rule in one place. Verdicts, rejection codes and their order must stay as they are, for keyed and swiped cards.

For a card keyed in, `keyed_card` runs `mag_iin_check` on the number and lets a kept code through, because the card is still filled in that case. It then drops both the code and the layout, since `layout` is a local and `rc` lives only inside the condition. Later in the same step, `mag_risk_verdict` copies the card and runs `mag_iin_check` again, because it needs that layout for `mag_run_checks` and that code for the rejection. So the second check exists only because the first one throws its result away.

A repeated lookup in a valid range costs little, but an expired range is different. I know that `mag_iin_check` answers an expired range by having the tables rebuilt from their document and read again, once per call. Two calls in one step therefore mean two rebuilds. The second is pointless, because the first call has already looked at the freshly rebuilt tables before it reports the range as expired.

Take a keyed card in an expired range, with a connection and the verdict online. Today the first check rebuilds the tables and gives -32740, which is a kept code, so the card variables are written. The second check then rebuilds the tables again and gives -32740 again, and the step returns it. With the new lines the first check leaves -32740 in `iin.code`, the second check is skipped, and the step returns the same -32740 after one rebuild.

The remedy is to hand on what the first check found. I put the code and the layout together in a small `iin_answer` struct, and `keyed_card` fills one that its caller owns. `zuk::Result` would be the other natural carrier, but it holds either a value or an error, while a kept code needs both a code and a usable layout. An output parameter also matches the way `mag_iin_check` itself hands back its layout.

I do not extend this to a swiped card. Its first check belongs to the swipe, a separate call whose layout is not at hand in these lines, so the risk step still has to look the layout up. That check keeps working on a copy named `checked`, because `mag_iin_check` writes scheme and layout names into the card it is given, and the card of the last swipe must not be touched here. Keeping the layout from the swipe would need state shared with the parser, which is a larger change than this problem deserves.

The order of the answers needs care. A keyed card with a kept code is not rejected at once today: the card is written, then the offline floor check runs, then the tables are asked for with their verdicts, and only then does the IIN code come back. Without a connection, a floor failure therefore wins over the kept code, and so does a failure to read the tables. It would be tempting to return a kept code straight after `keyed_card`, but that would change which code the page gets. I test `iin.code` exactly where the second check stands now.

Both calls to `mag_iin_check` follow the same rule: an error that is not a kept code makes the tables be forgotten, so the next card reads them again. I move the call and that rule into `check_iin`, which both paths use. After forgetting the tables it touches only the answer, which belongs to the caller, so nothing is read through a table pointer that may no longer be valid. The keyed path still returns such an error at once, before any card variable is written.

The fallback to online is the other rule stated twice. When the floor check fails, or the totals cannot be written, the step goes online if there is a connection and returns a code if there is none. I express it as `go_online`, which sets the verdict and returns true with a connection, and returns false without one. The code to return stays with each caller, because the two differ: the floor check passes its own code on, while a failed write always gives `MAG_ERR_RSK_UPDATE`.

With that in place, reading the records and checking the amounts fit in a `floor_check` helper that simply returns the first failure. Today the nested block carries `rc` through two conditions to get the same effect. The comment about counting the total only once the card is let through still holds: `floor_check` changes the records in memory, and `rsk_write` runs only after the risk checks, when the verdict is still offline. If the floor check fails and the card goes online, `totals` may be filled, but it is never written, just as now.

As a second example, take an offline verdict where the amount exceeds the floor limit, so `rsk_floor_check` gives -32729. Both the present and the new lines change the verdict to 2 with a connection and go on to the tables, and both return -32729 without one. If the floor check passes but `rsk_write` then fails with -32758, both give 2 with a connection and -32728 without one. These four results are the ones I would compare first.

The input type is now read once into `keyed` and used at both decision points. That matters because `keyed_card` writes card variables in between, and a second read could in principle give another value. With a single flag, the check is skipped exactly when `keyed_card` has filled the answer, so `mag_run_checks` never receives the empty layout that `iin` starts with.

A test should key in a card with an expired range and pin down both the returned -32740 and a single rebuild; how to count rebuilds still has to be checked against the test setup. A second case should combine an expired range, no connection and an exceeded floor limit, and expect -32729, which protects the order. A keyed card in a valid range should still reach the risk checks with its real layout, for instance by failing on a PAN length the layout does not allow. Finally, a swiped card should get the same verdict as before, with its card record unchanged by the step.

@@ -45,8 +45,23 @@
   return now;
 }
 
-// A card keyed in: its number and dates from the card variables.
-int keyed_card(mag_card& card) {
+// What the IIN check of the card in hand found.
+struct iin_answer {
+  int code = 0;    // 0, a kept code or the error
+  ttl_row layout;  // filled for 0 and a kept code
+};
+
+// The IIN check of a card against its tables, into `iin`: its code. After an
+// error that is no kept code the tables are read again.
+int check_iin(mag_card& card, mag_tables& tables, iin_answer& iin) {
+  iin.code = mag_iin_check(card.pan, tables, card, iin.layout);
+  if (iin.code != 0 && !mag_iin_kept(iin.code)) mag_card_tables_forget();
+  return iin.code;
+}
+
+// A card keyed in: its number and dates from the card variables. A kept code
+// of its IIN check is no failure here; `iin` hands it on with the layout.
+int keyed_card(mag_card& card, iin_answer& iin) {
   card = mag_card{};
   auto pan = VarlibReadString(system_scope, "card.pan");
   const std::string_view text = pan ? *pan : std::string_view{};
@@ -56,22 +71,36 @@
   mag_card_tables_forget();
   auto tables = mag_card_tables(false);
   if (!tables) return tables.error();
-  ttl_row layout;
-  if (const int rc = mag_iin_check(card.pan, **tables, card, layout); rc != 0 && !mag_iin_kept(rc)) {
-    mag_card_tables_forget();
-    return rc;
-  }
+  if (const int rc = check_iin(card, **tables, iin); rc != 0 && !mag_iin_kept(rc)) return rc;
   card.expiry = date_var("card.expiry_date");
   card.effective = date_var("card.effective_date");
   return mag_write_card(card, false);
+}
+
+// The offline floor check of the payment: 0 with its amounts added in
+// `totals`, which are then to be written, or the first failure.
+int floor_check(int16_t scheme, std::vector<rsk_record>& totals) {
+  auto records = rsk_read();
+  if (!records) return records.error();
+  totals = std::move(*records);
+  return rsk_floor_check(totals, scheme, int_var("payment.amount"), int_var("payment.amount_other"));
+}
+
+// After a failed offline step: the card goes online instead; false, with the
+// verdict left alone, when there is no connection.
+bool go_online(bool connection, int& verdict) {
+  if (connection) verdict = MAG_VERDICT_ONLINE;
+  return connection;
 }
 
 }  // namespace
 
 int mag_risk_verdict() {
   mag_card& card = mag_last_card();
-  if (int_var("card.input_type") == kKeyedIn)
-    if (const int rc = keyed_card(card); rc != 0) return rc;
+  const bool keyed = int_var("card.input_type") == kKeyedIn;
+  iin_answer iin;
+  if (keyed)
+    if (const int rc = keyed_card(card, iin); rc != 0) return rc;
 
   const bool connection = int_var("cvbr.econn") == 0;
   if (!connection) (void)card_var_int("cvbr.econn", 0);
@@ -81,35 +110,24 @@
 
   // The total is counted only once the card is let through offline.
   std::vector<rsk_record> totals;
-  if (verdict == MAG_VERDICT_OFFLINE) {
-    auto records = rsk_read();
-    int rc = records ? 0 : records.error();
-    if (rc == 0) {
-      totals = std::move(*records);
-      rc = rsk_floor_check(totals, card.scheme_key, int_var("payment.amount"), int_var("payment.amount_other"));
-    }
-    if (rc != 0) {
-      if (!connection) return rc;
-      verdict = MAG_VERDICT_ONLINE;
-    }
-  }
+  if (verdict == MAG_VERDICT_OFFLINE)
+    if (const int rc = floor_check(card.scheme_key, totals); rc != 0 && !go_online(connection, verdict)) return rc;
 
   // The tables the card's IIN check read, read once per card.
   auto tables = mag_card_tables(true);
   if (!tables) return tables.error();
-  mag_card checked = card;
-  ttl_row layout;
-  if (const int rc = mag_iin_check(checked.pan, **tables, checked, layout); rc != 0) {
-    if (!mag_iin_kept(rc)) mag_card_tables_forget();
-    return rc;
+  // A card keyed in has its answer already. A swiped one is checked again for
+  // its layout, on a copy: the card keeps what the swipe filled.
+  if (!keyed) {
+    mag_card checked = card;
+    (void)check_iin(checked, **tables, iin);
   }
-  if (const int rc = mag_run_checks({&card, &layout, &(*tables)->verdicts, terminal_now(), connection}, verdict);
+  if (iin.code != 0) return iin.code;
+  if (const int rc = mag_run_checks({&card, &iin.layout, &(*tables)->verdicts, terminal_now(), connection}, verdict);
       rc != 0)
     return rc;
 
-  if (verdict == MAG_VERDICT_OFFLINE && rsk_write(totals) != 0) {
-    if (!connection) return MAG_ERR_RSK_UPDATE;
-    verdict = MAG_VERDICT_ONLINE;
-  }
+  if (verdict == MAG_VERDICT_OFFLINE && rsk_write(totals) != 0 && !go_online(connection, verdict))
+    return MAG_ERR_RSK_UPDATE;
   return verdict;
 }
